A translation of a printf format is used only when it has the same conversions in the same written order. A translator whose language puts the total before the listed count in "%d/%d words Filtered" may write "%2$d" and "%1$d", but the program then falls back to the untranslated format. Please accept translations that number their arguments, provided that each argument is printed exactly once with the conversion the original gives it. Faulty numbering must still fall back to the original, as must any numbered translation where wxWidgets is built without numbered arguments. Formats without numbers must be judged as today.

`Conversions` reduces a printf format to a string of its conversions, and a translation is accepted only when that string equals the one for the original format. This protects `wxString::Format` from a catalog entry that reads arguments it was not given. The string follows the order in which the conversions are written, which equals the argument order only as long as no conversion names its argument by number.

The word list formats "%d/%d words Filtered" with the listed count first and the total second. A language that wants the total first has one safe way to say so, which is "%2$d" for the total and "%1$d" for the listed count. Writing "%d" twice in the other sentence order would pass the comparison but print the two numbers in the wrong places.

Today the numbered form cannot pass. For "%2$d/%1$d", the scan after the first "%" steps over the "2" as if it were a width, stops at "$" and takes that as the conversion character. The result is "%2$ %1$ ", while the original gives "%d %d ", so the two differ. The same misreading has a second effect when the original is numbered too: "%1$d" and "%1$s" both reduce to "%1$ ", so they count as equal although one prints an integer and the other a string.

The fix belongs in this reduction, because the comparison itself is sound once both sides describe the arguments in argument order. I read the number right after the "%", before the flags and width, and store the conversion without its number in a `std::map` keyed by that number. At the end the map is written out in key order, so "%2$d/%1$d" becomes "%d %d " and matches. With mixed types, "%2$d of %1$ld" becomes "%ld %d ", so it matches an original that passes a long first and an int second, and it fails against one that passes them the other way round.

Simply adding "$" to the characters the scan skips would be shorter, but it would keep the number in the text, and "%2$d" would still differ from "%d". Removing the numbers without sorting would be worse, because "%2$s %1$d" would then look like "%s %d" and be accepted for arguments of the wrong types.

Numbering brings faults of its own, and each has to lead back to the original format. Mixing numbered and plain conversions is undefined in printf. A gap such as "%1$d %3$d" leaves the type of the second argument unknown. A repeated number prints one argument twice, and I refuse that as well, since the requirement is one conversion per argument. A "*" in a numbered conversion takes a further argument that the number does not cover: without a check, "%1$*d" would reduce to "%*d " and match an original "%*d" by accident.

A refused numbering needs a result that cannot match by chance. A bare "?" is not enough, because a plain format that ends in an unfinished "%" already gives "?" when it has no other conversion. The format "100%" and the translation "%1$d 5%" would then count as equal. I therefore return "?" followed by the whole format text. Plain reductions are empty, start with "%" or are just "?", so this text equals only the result for the identical format, and accepting an identical translation changes nothing.

The reduction of a plain format stays the same. Without a number, the scan starts right after the "%" as before, and the conversion text is the same run of characters with the "%" in front. "%5ld of %s" still gives "%5ld %s ", and "%%" still adds nothing. A leading zero is not accepted as the start of a number, because there it is a flag. "%01$d" therefore goes through the old scan, gives "%01$ " and still differs from "%d ".

Accepting the numbers is only right where the formatter can print them. wxWidgets has the build setting `wxUSE_PRINTF_POS_PARAMS` for this, so the number is read only when it is on. With the setting off, the helper returns 0 and leaves the position alone. "%2$d" then reduces to "%2$ " as it does now, and the translation is turned down. The arguments need no change in any caller, because only the format string decides the order in which they appear.

A test should pin down that `SafeFormat` returns "%2$d/%1$d words Filtered" for the original "%d/%d words Filtered" when the setting is on, and the original when it is off. It should also check that "%1$d/%1$d", "%1$d/%3$d", "%2$d/%d" and "%2$s/%1$d" fall back to the original. The pair of "100%" and "%1$d 5%" deserves its own case, since only the longer refusal text keeps those two apart.

@@ -3,11 +3,14 @@
  * printf format before it is used. Runs over keys or the keys table are decided first, then the
  * groups with a summary of their own; the rest return false and leave the text untouched.
  * Translated nouns and group names enter as arguments or by concatenation, so a catalog entry
- * cannot change the format.
+ * cannot change the format. A translated format may number its arguments ("%2$d of %1$d") to put
+ * them in another order, where wxWidgets can print that.
  */
 #include "output/view_summary.h"
 
 #include <wx/intl.h>
+
+#include <map>
 
 namespace {
 
@@ -24,25 +27,72 @@
     return view != ResultView::Concordance && (group == "collocate" || group == "collocateequality");
 }
 
-// The conversions of a printf format in order ("%%" is none).
+// The argument a conversion names by number (the "2$" of "%2$d"), or 0 when it names none. pos is
+// the place after the "%" and moves past the "$" of a number.
+long TakeArgumentNumber(const wxString& format, size_t& pos)
+{
+#if wxUSE_PRINTF_POS_PARAMS
+    size_t end = pos;
+    while (end < format.length() && wxString("0123456789").Find(format[end]) != wxNOT_FOUND)
+        ++end;
+    long number = 0;
+    // A leading zero is a flag, not part of a number.
+    if (end < format.length() && format[end] == '$' && format[pos] != '0'
+        && format.Mid(pos, end - pos).ToLong(&number)) {
+        pos = end + 1;
+        return number;
+    }
+#else
+    // Numbered arguments cannot be printed here; the "$" is left to make the formats differ.
+    wxUnusedVar(format);
+    wxUnusedVar(pos);
+#endif
+    return 0;
+}
+
+// The conversions of a printf format in the order of their arguments ("%%" is none).
 wxString Conversions(const wxString& format)
 {
     // Widths and length modifiers are kept, so "%5ld of %s" gives "%5ld %s " and a translation
     // with "%ld" counts as different. A "%" left without its conversion at the end adds a "?".
     wxString out;
+    // Numbered conversions are kept by argument and without the number, so "%2$d of %1$ld" gives
+    // "%ld %d ".
+    std::map<long, wxString> numbered;
+    // The result for faulty numbering, which no other format gives.
+    const wxString refused = "?" + format;
     for (size_t i = 0; i < format.length(); ++i) {
         if (format[i] != '%')
             continue;
         size_t j = i + 1;
+        const long number = TakeArgumentNumber(format, j);
+        const size_t start = j;
         while (j < format.length() && wxString("-+ #0123456789.*lhqLjzt").Find(format[j]) != wxNOT_FOUND)
             ++j;
         if (j >= format.length())
-            return out + "?";
-        if (format[j] != '%')
-            out << format.Mid(i, j - i + 1) << ' ';
+            return number == 0 && numbered.empty() ? out + "?" : refused;
+        const wxString conversion = "%" + format.Mid(start, j - start + 1);
+        if (number == 0) {
+            if (format[j] != '%')
+                out << conversion << ' ';
+        } else if (format[j] == '%' || conversion.Find('*') != wxNOT_FOUND
+                   || !numbered.emplace(number, conversion).second) {
+            // A "*" takes an argument the number does not cover, and each argument is printed once.
+            return refused;
+        }
         // Resuming after the conversion character keeps the second "%" of "%%" from starting a
         // conversion.
         i = j;
+    }
+    // printf does not allow numbered and plain conversions in one format.
+    if (!numbered.empty() && !out.empty())
+        return refused;
+    // A gap in the numbers would leave the type of an argument unknown.
+    long next = 1;
+    for (const auto& entry : numbered) {
+        if (entry.first != next++)
+            return refused;
+        out << entry.second << ' ';
     }
     return out;
 }
